The exchange fuzz target records every call that reading and writing the fields makes on the host, yet it hardly looks at them. A rejected text could show its message after moving the focus, or the boxes could be read in the wrong order, and the run would still pass. After a write, only the code box is compared. I want the target to fail when the read sequence is wrong, when a numeric box shows the wrong text, or when a short text already on display is written again, because a needless write costs the user the caret and undo state.

The fuzz target hands ReadFields a RecordingHost, which keeps a list of calls with a kind, a box and a limit. After a rejection, the present code loops over that list and keeps the box of the last kSelect call. It uses this box to decide which settings should still hold their starting values. No other property of the recorded calls reaches a check here, so the order and number of the calls are collected and then ignored.

The writing side is thinner still. Inside the solver loop, WriteFields runs once per solver and a single check compares the box IDC_CODE with codeText. The four numeric boxes are never compared after the write. A swapped count and bit rate, or a box left with its old text, would go unnoticed at this point.

The exchange header states a contract that an arbitrary input can test well. It fixes the order of the five boxes and reads numeric boxes only up to kNumberReadLimit, which is 31 bytes. After a rejected text, the message comes first and the selection of its box second. When writing, a box that already shows its new text of at most kCompareLimit bytes, which is 255, is left alone to preserve its caret, selection and undo state.

For reading, I want one function that takes the host and the result of ReadFields, and checks the recorded list from start to end. It counts the leading kGet calls and compares each box with the entry at the same position in the reading order. For an accepted input there must be five reads and no further call. For a rejected input there must be exactly two further calls, a kMessage and then a kSelect, and the selected box must be the one that was read last. Because the length of the list is fixed, a stray write during reading also fails, so I need no copy of the boxes for that.

Take the input "20M", NUL, "1". The crystal text has a trailing letter, so it is rejected. The expected list is a read of IDC_CRYSTAL, a message and a selection of IDC_CRYSTAL, three calls in all. The present loop only extracts IDC_CRYSTAL, and it would extract the same box if the message came last or if the divider had been read as well. The new function counts one read, requires a list of length three, and checks the kinds of the last two calls in order.

That function can return the rejected box, or 0 for an accepted input, so the loop that searched for the selection is no longer needed. The check that rejected is not 0 stays where it is, and the switch that follows still works on the same value. The reading order now serves the function as well as the code that fills the boxes, so I move the array to namespace scope and let both use it. Two separate lists could drift apart.

For writing, a second function copies the boxes, clears the recorded calls, runs WriteFields and then goes through the boxes in order. The expected numeric texts come from ShownTexts, which the header describes as the texts that WriteFields shows. I could call FormatReal here with 15 and 6 digits, but that would repeat the choice of digits in the test. The drawback is that a mistake shared by ShownTexts and WriteFields stays hidden, and fixed examples in a unit test suit that case better.

Order and repetition can be checked with one iterator over the written boxes. For each box in reading order, the iterator moves on only if the next written box is that one. If the iterator has not reached the end after five boxes, some box was written twice or out of order. A box whose text had to change needs no separate check for a write, since its content must equal the expected text afterwards.

Take the texts "20000000", "1", "130", "9600" and a short code text. SolveCrystalHz gives 19968000, so the first write has to replace the crystal text and leave the other four boxes alone. Today a WriteFields that rewrote all five boxes would pass, because the code box ends up correct either way. With the new function, the written list must hold IDC_CRYSTAL alone. I call the function twice in a row for each solver, and the second time the list must be empty for this input, whatever the first call had to replace.

The code text is the one field that can be longer than 255 bytes. The header promises nothing for an unchanged text of that length, so I accept a write as well as no write there, and still require the content to match. An input with 300 bytes of code therefore passes both ways, while a code text of exactly 255 bytes falls under the stricter rule. An infinite value from a text such as "1e400" is no special case, because its short display text is compared like any other.

One point rests on inference. The header gives the order of the reads but does not say outright that each box is read exactly once. A second read of the same box is probably not something the exchange does, and a short run over the existing corpus should confirm it before this is relied on. The checks for the order of message and selection, for the displayed texts and for the untouched boxes follow from the header's own wording. They should pin down the behaviour that a user at the boxes would notice first.

@@ -15,6 +15,11 @@
 
 namespace r = tolmira::res;
 using tolmira::UartSettings;
+using tolmira::support::RecordingHost;
+
+// The order in which the exchange goes through the boxes, reading and writing.
+constexpr int kReadingOrder[] = {r::IDC_CRYSTAL, r::IDC_CLKDIV, r::IDC_BRG, r::IDC_BAUD,
+                                 r::IDC_CODE};
 
 // Compares the floating-point fields by bit pattern, so 0.0 and -0.0 count as different and a NaN
 // equals an identical NaN; plain == would get both the other way round.
@@ -28,16 +33,66 @@
 // Length of the value as decimal text, with a minus sign counted as one more character.
 std::size_t Digits(std::int32_t value) { return tolmira::FormatInteger(value).size(); }
 
+// Checks all the calls of one ReadFields: each box read once and in order, then nothing more, or
+// after a rejected text its message and the selection of its box. Returns the rejected box, or 0.
+int CheckReadCalls(const RecordingHost& host, bool ok) {
+  using Call = RecordingHost::Call;
+  std::size_t reads = 0;
+  for (; reads < host.calls.size() && host.calls[reads].kind == Call::kGet; ++reads) {
+    FUZZ_CHECK(reads < std::size(kReadingOrder));
+    FUZZ_CHECK(host.calls[reads].box == kReadingOrder[reads]);
+    FUZZ_CHECK(kReadingOrder[reads] == r::IDC_CODE ||
+               host.calls[reads].limit == tolmira::FieldExchange::kNumberReadLimit);
+  }
+  if (ok) {
+    FUZZ_CHECK(reads == std::size(kReadingOrder));
+    FUZZ_CHECK(host.calls.size() == reads);
+    return 0;
+  }
+  // The text read last is the rejected one.
+  FUZZ_CHECK(reads > 0);
+  FUZZ_CHECK(host.calls.size() == reads + 2);
+  FUZZ_CHECK(host.calls[reads].kind == Call::kMessage);
+  FUZZ_CHECK(host.calls[reads + 1].kind == Call::kSelect);
+  FUZZ_CHECK(host.calls[reads + 1].box == kReadingOrder[reads - 1]);
+  return host.calls[reads + 1].box;
+}
+
+// Runs WriteFields and checks that every box shows its text, that the boxes were written in order
+// and at most once, and that a box already showing its text was left alone.
+void CheckWrite(RecordingHost& host, const UartSettings& settings, const std::string& codeText) {
+  const auto shownBefore = host.boxes;
+  host.calls.clear();
+  tolmira::FieldExchange::WriteFields(host, settings, codeText);
+
+  const auto numbers = tolmira::FieldExchange::ShownTexts(settings);
+  const std::string expected[] = {numbers.crystal, numbers.divider, numbers.brg, numbers.baud,
+                                  codeText};
+  const auto written = host.Written();
+  auto next = written.begin();
+  for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
+    const int box = kReadingOrder[i];
+    const bool wrote = next != written.end() && *next == box;
+    if (wrote) ++next;
+    FUZZ_CHECK(host.boxes.at(box) == expected[i]);
+    // A longer text may be written again although the box shows it.
+    if (expected[i].size() <= tolmira::FieldExchange::kCompareLimit) {
+      FUZZ_CHECK(!wrote || shownBefore.at(box) != expected[i]);
+    }
+  }
+  // A box written twice or out of order is still waiting here.
+  FUZZ_CHECK(next == written.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Five texts separated by NUL bytes; missing ones are empty.
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int boxes[] = {r::IDC_CRYSTAL, r::IDC_CLKDIV, r::IDC_BRG, r::IDC_BAUD, r::IDC_CODE};
-  tolmira::support::RecordingHost host;
+  RecordingHost host;
   // The last text found runs to the end of the input, and bytes after a fifth NUL are dropped.
   // "20M", NUL, "1" fills the crystal and divider boxes and leaves the other three empty.
-  for (int box : boxes) {
+  for (int box : kReadingOrder) {
     const std::size_t end = input.find('\0');
     host.boxes[box] = std::string(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
@@ -49,14 +104,9 @@
   UartSettings settings = before;
   std::string codeText = "before";
   const bool ok = tolmira::FieldExchange::ReadFields(host, settings, codeText);
+  const int rejected = CheckReadCalls(host, ok);
   if (!ok) {
     // The rejected box and everything after it keep their values.
-    int rejected = 0;
-    // The last selection recorded wins; a rejection that selected no box leaves 0 and fails the
-    // check below.
-    for (const auto& call : host.calls) {
-      if (call.kind == tolmira::support::RecordingHost::Call::kSelect) rejected = call.box;
-    }
     FUZZ_CHECK(rejected != 0);
     FUZZ_CHECK(codeText == "before");
     UartSettings expected = settings;
@@ -86,8 +136,9 @@
     FUZZ_CHECK(std::isfinite(solve == tolmira::SolveCrystalHz ? solved.crystalHz
                : solve == tolmira::SolveBaudRate ? static_cast<double>(solved.baudRate)
                                                  : static_cast<double>(solved.brgCount)));
-    tolmira::FieldExchange::WriteFields(host, solved, codeText);
-    FUZZ_CHECK(host.boxes[r::IDC_CODE] == codeText);
+    CheckWrite(host, solved, codeText);
+    // The second time every box shows its text already.
+    CheckWrite(host, solved, codeText);
   }
 
   const std::string code = tolmira::GenerateUartInitCode(settings);
